Setting the tab bar's items again throws away every tab view and builds new ones, even when the same items sit in the same places. A finger resting on a tab then loses its tap, and any view obtained through itemView goes stale. Setting the selection, tint, translucency or bar tint to its current value also causes needless restyling, repainting or layout. An item that stays in its place should keep its view, with only the other tabs replaced, added or dropped. Setting a value the bar already has should not cause that work.

setItems treats every call as a fresh start. It calls forgetBar on every button, removes each one from the bar, clears buttons_, and then creates a new TabBarButton for each entry of items_. It never compares the incoming items with the ones the bar already holds, so the same list passed twice costs a full teardown and rebuild, followed by an unconditional setNeedsLayout.

The cost is more than wasted work. A TabBarButton is a UIControl, and a control keeps its own highlight and tracking state while a finger is on it. If the items are set between touch down and touch up, the button under the finger has already lost its bar_ pointer and its place in the view tree. The tap therefore probably goes nowhere, because the button reports through bar_->itemTapped(index_). The replacement button never saw the touch begin. A raw pointer taken earlier from itemView also ends up pointing at a view the bar has dropped.

The setters have a smaller form of the same weakness. setSelectedIndex calls refresh even when index equals selected_, and setTintColor does so for an equal colour. setTranslucent asks the superview for a new layout even when on matches translucent_, and updateBackground assigns the background whether or not the colour differs. UITabBarController hands its items to the bar through setItems, and code that applies appearance settings tends to repeat them, so repeated values are a normal case here.

The main decision is when a button may be kept. TabBarButton receives its index and its item in its constructor, and its interface has no way to change either one. A button is therefore right for a slot only if the same UITabBarItem is still at the same index. I compare the shared pointers slot by slot. Comparing titles or images would be wrong, because two distinct items can look alike and each reports its changes separately.

Moving a button along with an item that changes position is tempting, but the button would then report its old index when tapped. Supporting that would need a setter on TabBarButton, which is a wider change than this problem justifies. An item that changes position gets a new button, just as it does today. Keeping only a common leading run of items would be simpler still, but replacing the first tab would then rebuild all the others for no reason.

Take a bar that shows home, tickets and mine, and set the same three items again. Under the present lines three buttons are discarded and three are made, so itemView(1) returns a different view afterwards. Under the new lines all three comparisons succeed and no button is created. itemView(1) returns the same pointer, and the local flag rearranged stays false, so setNeedsLayout is not called.

Now take items A, B, C and D, replaced by A, X and C. Today four buttons go and three arrive. With the change, the button for D is retired first because the new list has three entries. A and C then match at indices 0 and 2 and keep their buttons, while index 1 gets a new button for X. The count differs and a button is new, so the bar still asks for layout and the kept buttons can take their new widths.

Subview order needs care once buttons survive. If the button for X were simply added with addSubview, it would sit in front of C, and anything that walks the subviews would see the tabs out of order. I insert the new button directly above the one it replaces and retire the old one afterwards, which leaves the new button in exactly that position. Buttons for indices past the old end are appended with addSubview, which is already the right order.

The item callbacks must stay correct too. I copy the old list, clear the callback on every item in it, and then set the callback on every item in the new list, including those whose button stays. Doing this for all items avoids special cases. With a list that holds the same item twice, for example, clearing a replaced slot late could cut off the slot that remains. Clearing everything first and linking afterwards cannot do that. The callback still calls refresh for the whole bar, so both buttons of a repeated item follow a change.

The lifetime rule is as important as before, because buttons and items reach the bar through a raw this. Whatever leaves the bar has to be cut off before it can outlive it. A small retireButton helper calls forgetBar before removeFromSuperview, and both the trimming loop and the replacement path use it. Clearing the item callbacks is needed in setItems and in the destructor, so both use one stopListening helper. The destructor still calls forgetBar on each remaining button itself.

The selection fallback in setItems stays, including for an unchanged list, because setSelectedIndex accepts an index past the end and the next setItems corrects it. For that reason I do not return early when the items match, and refresh still runs at the end. It also gives new buttons their selected look. In setSelectedIndex an early return is safe, because each place that changes selected_ is followed by refresh, so an equal index is already what the buttons show.

The colour setters need a lighter touch than an early return. UIView::setTintColor is not virtual, so the base tint can be changed through a UIView pointer without tint_ knowing. I always forward the colour to the base and skip only the bar's own refresh. Likewise, updateBackground compares against backgroundColor(), the colour actually in place, and not against the old setting. If someone has set another background directly, setTranslucent or setBarTintColor still restores the bar's colour as it does now. Only the superview's layout request depends on translucency having changed.

Tests should pin down identity: after setting the same items, itemView returns the same pointers, and after replacing the middle item only the middle pointer differs. One test should begin a touch on a tab, set the same items, end the touch inside, and expect one selection with the right index. Others should check the subview order after a replacement, that an item which has left no longer triggers the bar, and that a kept item still does. For the setters, a superview whose layout is settled should not need layout after setTranslucent repeats the current value, but should after the value flips.

@@ -2,8 +2,11 @@
  * Builds one TabBarButton per item, lays the buttons out in equal-width columns under a half-point
  * top line, and keeps each button's selected look in step with selected_ and the tint. Items
  * report changes through setOnChange, and buttons report taps through itemTapped to onSelect. Both
- * links reach this bar through a raw pointer, so setItems and the destructor cut them with
- * forgetBar and setOnChange(nullptr) before any button or item can outlive the bar.
+ * links reach this bar through a raw pointer, so setItems cuts them for the buttons and items that
+ * leave, and the destructor for the rest, before any button or item can outlive the bar.
+ *
+ * Setting again what the bar already has leaves its buttons alone: an item still in its place
+ * keeps its button, with any touch on it, and an unchanged selection or tint restyles no button.
  */
 #include "platform/uikit/UITabBar.h"
 
@@ -13,6 +16,20 @@
 const UIColor translucentBarColor = UIColor::rgb255(248, 248, 248, 0.94);
 const UIColor opaqueBarColor = UIColor::rgb255(248, 248, 248);
 const UIColor lineColor = UIColor::rgb255(178, 178, 178);
+
+// Detaches the button from its bar before removal, so it cannot call into the bar afterwards.
+void retireButton(platform::TabBarButton& button)
+{
+    button.forgetBar();
+    button.removeFromSuperview();
+}
+
+// The items stop reporting their changes.
+void stopListening(const std::vector<std::shared_ptr<UITabBarItem>>& items)
+{
+    for (auto& item : items)
+        item->setOnChange(nullptr);
+}
 }  // namespace
 
 UITabBar::UITabBar() = default;
@@ -29,47 +46,69 @@
 
 void UITabBar::setItems(const std::vector<std::shared_ptr<UITabBarItem>>& items)
 {
-    // Old buttons are detached from the bar before removal, so none can call into it afterwards.
-    for (auto& button : buttons_) {
-        button->forgetBar();
-        button->removeFromSuperview();
+    // All old items are unlinked before any new one is linked, so an item in both lists, or twice
+    // in one, ends up linked.
+    const auto previous = items_;
+    stopListening(previous);
+    items_ = items;
+    bool rearranged = buttons_.size() != items_.size();
+    while (buttons_.size() > items_.size()) {
+        retireButton(*buttons_.back());
+        buttons_.pop_back();
     }
-    buttons_.clear();
-    for (auto& item : items_)
-        item->setOnChange(nullptr);
-    items_ = items;
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        items_[i]->setOnChange([this] { refresh(); });
+        // A button has one index and one item for life, so it stays only while the same item is
+        // in the same place.
+        const bool occupied = i < buttons_.size();
+        if (occupied && previous[i] == items_[i])
+            continue;
         auto button = platform::TabBarButton::create(this, i, items_[i]);
-        buttons_.push_back(button);
-        addSubview(button);
-        items_[i]->setOnChange([this] { refresh(); });
+        if (occupied) {
+            // Taking over the old button's position keeps the subviews in tab order.
+            insertSubviewAbove(button, buttons_[i].get());
+            retireButton(*buttons_[i]);
+            buttons_[i] = button;
+        } else {
+            addSubview(button);
+            buttons_.push_back(button);
+        }
+        rearranged = true;
     }
     // A selection past the end falls back to the first item, or to -1 when there are no items; a
     // negative index is left as it is.
     if (selected_ >= long(items_.size()))
         selected_ = items_.empty() ? -1 : 0;
     refresh();
-    setNeedsLayout();
+    if (rearranged)
+        setNeedsLayout();
 }
 
 void UITabBar::setSelectedIndex(long index)
 {
+    // Every change of selected_ is followed by refresh, so the buttons already show this index.
+    if (index == selected_)
+        return;
     selected_ = index;
     refresh();
 }
 
 void UITabBar::setTintColor(std::optional<UIColor> color)
 {
+    const bool changed = color != tint_;
     tint_ = color;
+    // The base keeps a tint of its own that can be set without this bar, so it is always told.
     UIView::setTintColor(color);
-    refresh();
+    if (changed)
+        refresh();
 }
 
 void UITabBar::setTranslucent(bool on)
 {
+    const bool changed = on != translucent_;
     translucent_ = on;
     updateBackground();
-    if (superview())
+    if (changed && superview())
         superview()->setNeedsLayout();
 }
 
@@ -82,7 +121,10 @@
 void UITabBar::updateBackground()
 {
     // The bar tint wins; without one, translucency picks the bar colour.
-    setBackgroundColor(barTint_ ? *barTint_ : translucent_ ? translucentBarColor : opaqueBarColor);
+    const UIColor color = barTint_ ? *barTint_ : translucent_ ? translucentBarColor : opaqueBarColor;
+    // Compared with the colour in place, so one set directly on the view is still replaced.
+    if (backgroundColor() != color)
+        setBackgroundColor(color);
 }
 
 UIView* UITabBar::itemView(std::size_t index) const
@@ -121,6 +163,5 @@
 {
     for (auto& button : buttons_)
         button->forgetBar();
-    for (auto& item : items_)
-        item->setOnChange(nullptr);
+    stopListening(items_);
 }
